In the multiplayer benchmark, `Pair` keeps the two connections and the two player ids as four separate fields. A send therefore has to combine one connection with two ids that match it only by name. Both ids are `uint32_t`, so a swapped or mismatched pair compiles without complaint, and the direction of a message has to be worked out from three arguments. Keep each side's connection and player id together, so that a send says simply which side it goes from and to. What the benchmarks send, wait for and report must stay the same.

`Pair` describes two participants, but its layout does not. It holds `host` and `joiner` as connections, then `host_id` and `joiner_id` as loose integers, and the only link between a connection and its id is the shared prefix in the names. Each send restates that link by hand, as in `pair.joiner.Send(pair.joiner_id, pair.host_id, true, message)`. The reader has to check that the first id belongs to the connection and that the second belongs to the other side.

The compiler cannot help with that check. `NetConnection::Send` takes the sender and the receiver as two `uint32_t` values in a row, so writing them in the wrong order is still valid code. The returned `bool` is not looked at either, so such a slip would probably show up only later, as a `Take` that runs through its 2,000,000 spins and returns false. For a benchmark that is a slow and confusing way to learn about a typing mistake.

I want a small struct, `End`, holding a connection and the id of the player created on it, and `Pair` then has two of them. A free function `Send` takes the sending `End`, the receiving `End` and the message, and it is the one place that picks the ids and asks for guaranteed delivery. The sender's id then always comes from the same object as the connection that sends. Somebody can still name the two ends the wrong way round, but the result is a consistent message in the other direction, and the call says so plainly.

One alternative is a pair of methods on `Pair`, one for sending to the host and one for sending to the joiner. That would shorten the calls, but it writes the same line twice with the ids reversed, which is exactly the repetition that invites a slip, and it leaves the four parallel fields in place. Grouping the state removes the cause. I also keep `Send` a free function because `Take` already is one, so the two read alike where they are used together.

Suppose the host's player has id 1 and the joiner's has id 2. Today the first half of a round trip calls `Send(2, 1, true, message)` on the joiner's connection, and the reply calls `Send(1, 2, true, message)` on the host's. With the new code, `Send(pair.joiner, pair.host, message)` makes the first of those calls and `Send(pair.host, pair.joiner, message)` makes the second. If the two ids in the reply were swapped today, the host's connection would be handed 2 as the sender, and it would still compile. The new call has no separate ids to swap.

`Take` has to follow, since it accepts a `pn::NetConnection&` today. It should accept an `End&` and call `Receive` on the connection inside. Its callers already pass `pair.host` or `pair.joiner`, and those expressions now name an `End`, so they compile as they stand. The spin limit, the yield and the reused payload buffer are untouched. `Open` needs the longer member names, but it must keep its steps in the same order, because the `&&` chain stops at the first failure and the joiner can only enumerate a session that the host has already created.

Two details of the struct deserve care. `NetConnection` cannot be copied, so an `End` has to be passed by reference everywhere, and the receiving side of `Send` can be `const` because only its id is read. Declaring `host` before `joiner` in `Pair` keeps the present order of construction and destruction, so the joiner's connection still goes away before the host's. The extra function in the timed path only forwards its arguments, and I expect it to be inlined, or in any case to cost nothing noticeable next to handing a message to the network.

The two loops that send 10,000 messages stay as loops, since factoring them out is a separate question from how a message is addressed. I see no need for a new test here, because the benchmarks exercise both directions themselves. The check I would make is to build the benchmark and run both functions, confirming that the one-way rounds finish without the "lost" error and that the round trip still gets its reply at the joiner.

@@ -18,23 +18,37 @@
 
 constexpr pn::Guid kGame = {42};
 
+// One side of the exchange: its connection and the id of the player created on it.
+struct End {
+  pn::NetConnection connection;
+  uint32_t id = 0;
+};
+
+// Both ends in one session, which the host opens on the port.
 struct Pair {
-  pn::NetConnection host, joiner;
-  uint32_t host_id = 0, joiner_id = 0;
+  End host, joiner;
   bool Open(uint16_t port) {
     std::vector<pn::RSessionEntry> found;
-    return host.InitializeTCPIP("127.0.0.1", port) && joiner.InitializeTCPIP("127.0.0.1", port) &&
-           host.CreateSession(kGame, "bench", 0, false) && host.CreatePlayer("host", host_id) &&
-           joiner.EnumSessions(kGame, found) && !found.empty() && joiner.JoinSession(kGame, found[0]) &&
-           joiner.CreatePlayer("joiner", joiner_id);
+    return host.connection.InitializeTCPIP("127.0.0.1", port) &&
+           joiner.connection.InitializeTCPIP("127.0.0.1", port) &&
+           host.connection.CreateSession(kGame, "bench", 0, false) &&
+           host.connection.CreatePlayer("host", host.id) &&
+           joiner.connection.EnumSessions(kGame, found) && !found.empty() &&
+           joiner.connection.JoinSession(kGame, found[0]) &&
+           joiner.connection.CreatePlayer("joiner", joiner.id);
   }
 };
 
+// A guaranteed message from the player of one end to the player of the other.
+void Send(End& from, const End& to, const std::vector<uint8_t>& message) {
+  from.connection.Send(from.id, to.id, true, message);
+}
+
 // The next payload into a buffer the caller keeps, as the game's pump keeps one.
-bool Take(pn::NetConnection& c, std::vector<uint8_t>& payload) {
+bool Take(End& end, std::vector<uint8_t>& payload) {
   uint32_t from = 0;
   for (int spin = 0; spin < 2000000; ++spin) {
-    if (c.Receive(from, payload)) return true;
+    if (end.connection.Receive(from, payload)) return true;
     std::this_thread::yield();
   }
   return false;
@@ -50,7 +64,7 @@
   std::vector<uint8_t> taken;
   // One round untimed first: ENet starts from a cautious guess of the round trip, so a
   // datagram lost early costs half a second until it has measured the link.
-  for (int i = 0; i < 10000; ++i) pair.joiner.Send(pair.joiner_id, pair.host_id, true, message);
+  for (int i = 0; i < 10000; ++i) Send(pair.joiner, pair.host, message);
   for (int i = 0; i < 10000; ++i)
     if (!Take(pair.host, taken)) {
       state.SkipWithError("lost");
@@ -58,7 +72,7 @@
     }
   int64_t sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) pair.joiner.Send(pair.joiner_id, pair.host_id, true, message);
+    for (int i = 0; i < 10000; ++i) Send(pair.joiner, pair.host, message);
     for (int i = 0; i < 10000; ++i)
       if (!Take(pair.host, taken)) {
         state.SkipWithError("lost");
@@ -80,9 +94,9 @@
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    pair.joiner.Send(pair.joiner_id, pair.host_id, true, message);
+    Send(pair.joiner, pair.host, message);
     if (!Take(pair.host, taken)) break;
-    pair.host.Send(pair.host_id, pair.joiner_id, true, message);
+    Send(pair.host, pair.joiner, message);
     if (!Take(pair.joiner, taken)) break;
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
